The generators fuzz target only notices a script that comes out empty. It accepts a script whose count of lines or index of line ends does not fit its bytes. It also never reads a script while it is being built, the way the preview does, so a difference between the two ways would go unseen.

For every fuzzed input that yields a script, the run should stop when the kept lines do not add up to the script's bytes. It should also stop when building from the same settings in pieces gives other lines after the header. Refused inputs must stay harmless.

The harness calls `MakeScript` inside a `try`, and its one expectation is that a script, if there is one, does not have a `Count()` of 0. Anything else the generator produces is dropped unread. The sanitizers still catch bad memory accesses, but a script that is wrong without touching foreign memory passes.

Two properties can be checked without knowing what a correct script says. The first is that the lines a kept script reports are exactly its bytes. `LineSink::AddLines` takes the number of line ends from the generator as an argument, while the sink indexes them separately, so the count and the index can drift apart when a ready-made text changes. The second is that `PieceLines` yields the same script as `KeptLines`. The buffer is then handed on instead of grown, and this target never takes that route.

For the first property I walk `Line(i)` over `Bytes()`. Each line has to be the next part of the text, be followed by CR LF and hold no CR LF itself, and nothing may remain after the last one. I test `starts_with` before searching inside the line, so a length computed from a wrong index that runs past the remaining text is rejected before the line is read. Since three comment lines open every script, the lower limit becomes three lines instead of one, which makes the old check for an empty script stricter.

For the second property I build again with `BuildScript` from the `settings` that `MakeScript` has just filled. A second `MakeScript` would work too, but it would read and parse the file again, and speed matters in this target. `FileLines` is another output I could compare, but checking it means completing a file and reading it back on every input, which costs more than it tells. Two builds in memory are affordable because `SmallEnough` already bounds the work.

The two texts cannot be compared whole. The third header line names the script file, and `FrameScript` looks for a free name only when the script is not read in pieces, so a file already standing in the folder would make the headers differ with no fault anywhere. I therefore cut the three header lines off the kept bytes, require the text from the pieces to end with what remains, and require equal line counts. This assumes that nothing after the header depends on the clock or the script's name, which is probably so but worth confirming in a first run over the corpus.

Where the checks stand matters as well. If they stayed inside the `try`, an `Error` from the second build would be swallowed as a refused input. Settings that made a script once should make it again, so I return early when `MakeScript` raises and run the checks after the `try`. An `Error` raised there escapes and ends the run as a finding.

Take the 12 bytes `Xn=2\nYn=2\n\n\n`. Since 12 % 4 is 0, the kind is `kGrid`, and the input probably yields a script. Suppose its count were one line too low: today the count is still above 0 and the run passes, whereas the walk would leave one line in `rest` and abort. Now take the 5 bytes `Xs=0\n`. Here 5 % 4 is 1, so the kind is `kCross`, and a cross script with `Xs` at 0 is not made. `script` is empty, and the run returns 0 before and after.

The existing corpus stays useful, because the kind is still chosen by `size % 4` and the input bytes are read as before. What a trial should pin down is that the corpus runs clean, and that a deliberately wrong line-end count in one generator stops the run in the walk. The file names `std::optional` without including its header, so I include `<optional>` along with `<string_view>`, and the opening comment has to say what now counts as a fault.

@@ -1,12 +1,16 @@
 // A generator on a fuzzed input file: errors are fine, crashes and
-// undefined behaviour are not. Grids, crosses and sheet names are kept small
+// undefined behaviour are not, nor is a script whose lines do not add up to
+// its bytes, or come out otherwise when they are read while it is built.
+// Grids, crosses and sheet names are kept small
 // so that a run does thousands of inputs a second: the work of every script
 // grows with them, and large ones add no new paths.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fixtures/script_env.h"
 #include "fuzz_limits.h"
@@ -31,6 +35,39 @@
   if (s.Xs == 0 || s.Ys == 0) return true;
   long long crosses = (Magnitude(s.Xd) / Magnitude(s.Xs) + 2) * (Magnitude(s.Yd) / Magnitude(s.Ys) + 2);
   return cells * crosses < 1000;
+}
+
+// The comment lines that open every script.
+constexpr std::size_t kHeaderLines = 3;
+
+// The lines as counted and indexed are the script's bytes: each whole and
+// followed by CR LF, with nothing left behind the last.
+void CheckKeptLines(const tessarin::ScriptLines& lines) {
+  if (lines.Count() < kHeaderLines) std::abort();
+  std::string_view rest = lines.Bytes();
+  for (std::size_t i = 0; i < lines.Count(); ++i) {
+    const std::string_view line = lines.Line(i);
+    if (!rest.starts_with(line) || line.find("\r\n") != std::string_view::npos) std::abort();
+    rest.remove_prefix(line.size());
+    if (!rest.starts_with("\r\n")) std::abort();
+    rest.remove_prefix(2);
+  }
+  if (!rest.empty()) std::abort();
+}
+
+// The same settings built again, read in pieces as the preview does, give the
+// same lines. The header is left out: it names the file, and only a script
+// that is not read in pieces is given a free name.
+void CheckPieces(const tessarin::ScriptLines& kept, tessarin::ScriptKind kind,
+                 const tessarin::SectionSettings& settings, const tessarin::ScriptEnvironment& env) {
+  std::string text;
+  const auto take = [&text](std::string_view piece) { text += piece; };
+  std::optional<tessarin::Script> script = tessarin::BuildScript(kind, settings, env, tessarin::PieceLines{take});
+  if (!script || !script->pieces) std::abort();
+  script->pieces->Finish();
+  std::string_view body = kept.Bytes();
+  for (std::size_t i = 0; i < kHeaderLines; ++i) body.remove_prefix(kept.Line(i).size() + 2);
+  if (script->pieces->Count() != kept.Count() || !text.ends_with(body)) std::abort();
 }
 
 }  // namespace
@@ -60,10 +97,16 @@
   // the file it is and every generator meets every shape of it.
   const auto kind = static_cast<ScriptKind>(size % 4);
   SectionSettings settings;
+  std::optional<Script> script;
   try {
-    std::optional<Script> script = MakeScript(kind, settings, env);
-    if (script && script->Sink().Count() == 0) std::abort();
+    script = MakeScript(kind, settings, env);
   } catch (const Error&) {
+    return 0;
   }
+  if (!script) return 0;
+  // Outside the try: settings that made a script once make it again, so an
+  // Error from here on is a fault.
+  CheckKeptLines(script->lines);
+  CheckPieces(script->lines, kind, settings, env);
   return 0;
 }
